The benchmark summary ends right after its last table row, so the only way to learn whether goals were missed is to scan the verdict column. Since a missed goal does not fail the program, it is easily overlooked. After the table, print how many goals were met, missed and could not be judged, and name each missed one with its figure and its goal. A table without goals should end as it does today.

print_summary writes one line per row, with the verdict in the last column, then any error text for the measured figure and the floor. When the loop over the rows ends, the function ends too, so nothing gathers the verdicts. Goals in this program are reported and never asserted, and a miss does not change the exit status. The verdict column is therefore the only signal, and with row groups for config reads, lookups, memory and more, one missed goal is easy to scroll past.

I want to count at the bottom of the loop body, where verdict, goal_text and compared_text have already been settled for the row. Reading the finished verdict means that the tally cannot disagree with the table, whereas repeating the comparison against row.goal in a second pass could drift from it. Failing the program on a miss would be a stronger signal, but it would break the stated rule that only a benchmark error does that. The counts and the missed entries go into a small struct, and a separate function prints them once the table is complete.

Suppose a row has the label "config read, typical, verbose", compared_text "1.120", goal_text "<= 1.100" and the verdict "MISSED". Today those texts appear in the row and the output stops after the last row. With the change, if that is the only row with a goal, a blank line and "Goals: 0 met, 1 missed, 0 not judged" follow the table. Below them comes a line that starts with "missed:" and gives the label, the benchmark name in parentheses, 1.120 and the goal. If the same row had the verdict "met", the line would read "Goals: 1 met, 0 missed, 0 not judged" and no entry would follow.

The benchmark name matters because some labels begin with "the same" and make sense only beneath the row above them. The name identifies the entry by itself and also helps when choosing a benchmark to rerun. A row whose compare is none needs separate care: its "compared" column is probably blank, so I format measured.value with the row's unit instead. A row that has a goal but no verdict, for example because its benchmark was filtered out or failed, counts as not judged. Leaving it out would let a partial run look like a clean one. If no row has a goal, nothing extra is printed.

The existing table lines keep their content and order, and the new text goes to the same stream after them. A script that reads this output to its end would meet the extra lines, so that is worth checking. A test should pass rows with a met goal, a missed ratio, a missed figure without a floor, a goal whose benchmark did not run, and no goal at all. It should then pin down the three counts and the missed entries in table order. A second case with no goals should confirm that the output still ends with the table.

@@ -173,7 +173,25 @@
     return text;
 }
 
+// How the rows that have a goal came out.
+struct GoalTally {
+    size_t met = 0;
+    // The goal is there, but the run gave nothing to hold against it.
+    size_t not_judged = 0;
+    // One text per missed goal, in the order of the table.
+    std::vector<std::string> missed;
+};
+
+void print_goal_tally(const GoalTally &goals, std::ostream &out) {
+    // A table without goals ends with its last row.
+    if (goals.met + goals.not_judged + goals.missed.size() == 0) return;
+    out << "\nGoals: " << goals.met << " met, " << goals.missed.size() << " missed, "
+        << goals.not_judged << " not judged\n";
+    for (const std::string &text : goals.missed) out << "  missed: " << text << "\n";
+}
+
 void print_summary(const std::map<std::string, Measurements> &results, std::ostream &out) {
+    GoalTally goals;
     std::vector<SummaryRow> table = rows();
     // Sorts a copy by group; being stable, it keeps rows of one group in the order they were
     // added.
@@ -237,7 +255,21 @@
         out << line;
         if (!measured.error.empty()) out << "|   error: " << measured.error << "\n";
         if (!floor.error.empty()) out << "|   floor error: " << floor.error << "\n";
-    }
+        // Counts the verdict as printed, so that the tally always agrees with the table.
+        if (verdict == "met") {
+            ++goals.met;
+        } else if (verdict == "MISSED") {
+            // A row without a floor leaves its "compared" column blank, so its own figure is named.
+            const std::string figure = row.compare == Compare::none
+                                           ? format_value(measured.value, row.unit)
+                                           : compared_text;
+            goals.missed.push_back(row.label + " (" + row.measured.benchmark + "): " + figure +
+                                   ", goal " + goal_text);
+        } else if (!goal_text.empty()) {
+            ++goals.not_judged;
+        }
+    }
+    print_goal_tally(goals, out);
 }
 
 }  // namespace
